The hard player tests can pass on runs that prove less than they claim. When two runs of the Movement phase weigh different numbers of plans, the surplus plans are ignored, and plan names are not compared between the runs. The Exploitation test does not compare the two weighings at all. A run that gets stuck, or misses the phase it is meant to play, simply stops at a step limit without saying so. Both tests should fail clearly in these cases, so that a determinism bug or a hanging phase is noticed.

The two tests play a phase twice from the same game and expect the same result. The Movement comparison walks both `weighed` vectors with the condition `i < first.weighed.size() && i < again.weighed.size()`. That condition keeps the indexing safe, but it also turns a length mismatch into a shorter loop. The edge case that matters most for a repeatability check, one run having plans that the other lacks, is therefore accepted.

Take a first run that weighs four plans and a second run that weighs the same first three with equal values. The present loop compares indices 0, 1 and 2, then stops, and the weighing comparison passes. If `again.weighed` is empty, the loop compares nothing and still passes. Even with equal lengths, only `value` is compared, so two differently named plans with the same worth count as the same plan. The check on `lines` may catch some of these cases, but it looks at the log and not at the weighing.

I compare the names first, as whole vectors, with an `ASSERT_EQ`. One check then covers the count, the names and their order, and a failure prints both lists. In the four-against-three example it fails and shows the extra plan. After it passes, the vectors have equal length, so a loop over `first.weighed` can index `again.weighed` safely and compare the values. A bare size assertion in front of the old loop would be shorter, but it would report only two numbers and would still miss a renamed or swapped plan.

The Exploitation test has a second run as well, yet it compares only `lines`. I put the comparison in a helper, `ExpectSameWeighing`, and both tests call it. The player draws its look-ahead streams from the seed and the moment, and both runs start from copies of the same game with the same seed 11. Equal weighings are therefore what the current player should give in this phase too.

The second weakness is in the functions that play the phases. Each loop ends either because the phase is over or because its counter runs out, and nothing afterwards tells the two apart. Suppose the player never finishes Movement: `PlayMovement` returns after 2000 steps with 2000 lines, and a second run stuck in the same way returns the same lines. I add an `EXPECT_FALSE` after each recording loop, so this case fails and the message says that the phase is unfinished.

`PlayToExploitationEnd` has a similar gap before its recording loop. The first loop goes on while `game.Phase < kPhaseExploitation`, without looking at the side to move. If the AXIS turn passed without an Exploitation phase, the AXIS player would be stepped on in the ALLIED turn. If the phase is never reached, the recording loop does not run, `lines` stays empty, the draw difference is 0, and `LastWeighing()` probably still holds the Movement plans. The check for `"stay"` as the last name would probably fail then, but it would point at the candidates and not at the missing phase. I stop the first loop when the side changes and expect the AXIS Exploitation phase before recording starts.

These expectations can stand inside the two playing functions although those return a value, because the `EXPECT_` macros do not return from the function, unlike the `ASSERT_` ones. Both the first and the repeated run are checked this way, without extra fields in `Phase` or extra calls in each test. `ExpectSameWeighing` returns `void`, so it may use the fatal form, which it needs before indexing.

Since the step limit now decides between pass and fail, I want a single generous value. The loop that plays up to Exploitation already allows 5000 steps, and the Movement phase lies within that stretch, so 5000 is a sound limit for Movement alone. I use it for all three loops through `kStepCap`. A run that finishes within the old 2000 steps behaves as before, because its loop ends with the phase and not with the counter. The condition on phase and side is now needed several times, so it becomes the small function `StillPlaying`.

The existing checks on log lines, plan names and dice draws stay as they are. What the tests pin down in addition is that each run starts in its phase, leaves it before the limit, and weighs the same named plans at the same worth as its twin. All of this should already hold for the player as it stands. I have not run the tests, so it still has to be confirmed on a build with the bundled scenario that Exploitation ends well within 5000 steps.

@@ -14,12 +14,37 @@
   uint64_t draws = 0;
 };
 
+// The steps a run may take before the tests call it stuck.
+constexpr int kStepCap = 5000;
+
+// True while `side` is to move in `phase`.
+bool StillPlaying(const Game& game, int side, int phase) {
+  return game.Phase == phase && game.SideToMove == side;
+}
+
+std::vector<std::string> PlanNames(const Phase& run) {
+  std::vector<std::string> names;
+  for (const HardPlayer::Weighed& plan : run.weighed) names.push_back(plan.name);
+  return names;
+}
+
+// Both runs weighed the same plans, in the same order and at the same
+// worth; a plan that only one of them has is a difference too.
+void ExpectSameWeighing(const Phase& first, const Phase& again) {
+  ASSERT_EQ(PlanNames(first), PlanNames(again));
+  for (size_t i = 0; i < first.weighed.size(); ++i)
+    EXPECT_EQ(first.weighed[i].value, again.weighed[i].value) << first.weighed[i].name;
+}
+
 Phase PlayMovement(Game game, int side) {
   test::HeadlessScreen screen;
   HardPlayer hard(side, 11);
   Phase out;
-  for (int i = 0; i < 2000 && game.Phase == kPhaseMovement && game.SideToMove == side; ++i)
+  EXPECT_TRUE(StillPlaying(game, side, kPhaseMovement)) << "not the side's Movement phase";
+  for (int i = 0; i < kStepCap && StillPlaying(game, side, kPhaseMovement); ++i)
     out.lines.push_back(hard.Step(game, screen).line);
+  EXPECT_FALSE(StillPlaying(game, side, kPhaseMovement))
+      << "Movement phase unfinished after " << kStepCap << " steps";
   out.weighed = hard.LastWeighing();
   out.draws = game.dice.Draws();
   return out;
@@ -38,8 +63,7 @@
   EXPECT_EQ(first.draws, draws);
   const Phase again = PlayMovement(game, kAxis);
   EXPECT_EQ(first.lines, again.lines);
-  for (size_t i = 0; i < first.weighed.size() && i < again.weighed.size(); ++i)
-    EXPECT_EQ(first.weighed[i].value, again.weighed[i].value);
+  ExpectSameWeighing(first, again);
 }
 
 // The AXIS turn 1 played by one hard player up to the end of its
@@ -47,11 +71,17 @@
 Phase PlayToExploitationEnd(Game game) {
   test::HeadlessScreen screen;
   HardPlayer hard(kAxis, 11);
-  for (int i = 0; i < 5000 && game.Phase < kPhaseExploitation; ++i) hard.Step(game, screen);
+  // A turn that passes to the other side has missed the phase.
+  for (int i = 0; i < kStepCap && game.Phase < kPhaseExploitation && game.SideToMove == kAxis; ++i)
+    hard.Step(game, screen);
+  EXPECT_TRUE(StillPlaying(game, kAxis, kPhaseExploitation))
+      << "the AXIS Exploitation phase was not reached";
   Phase out;
   out.draws = game.dice.Draws();
-  for (int i = 0; i < 2000 && game.Phase == kPhaseExploitation && game.SideToMove == kAxis; ++i)
+  for (int i = 0; i < kStepCap && StillPlaying(game, kAxis, kPhaseExploitation); ++i)
     out.lines.push_back(hard.Step(game, screen).line);
+  EXPECT_FALSE(StillPlaying(game, kAxis, kPhaseExploitation))
+      << "Exploitation phase unfinished after " << kStepCap << " steps";
   out.weighed = hard.LastWeighing();
   out.draws = game.dice.Draws() - out.draws;
   return out;
@@ -70,6 +100,7 @@
   EXPECT_EQ(first.weighed.back().name, "stay");
   EXPECT_EQ(first.draws, 0u);
   const Phase again = PlayToExploitationEnd(game);
+  ExpectSameWeighing(first, again);
   EXPECT_EQ(first.lines, again.lines);
 }
 
